The translated message box can only be answered with the mouse, or by moving the focus and pressing Enter, Space or Escape. Pressing Y on a Yes/No question does nothing. Please let the first letter of a button's translated caption press that button. When two captions start with the same letter, the earlier button gets it. Captions must look the same, and a caption's own mnemonic must keep working.

Each button is created with `box.addButton(b.caption, ...)`, which takes the translated caption as it stands. Qt gives a button a shortcut from its text only when that text contains an "&" mnemonic, and captions such as "Yes" and "No" have none. These buttons therefore have an empty `shortcut()`, and a letter key has nothing to trigger. For a box that asks a series of yes/no questions this is slow, and users of native message boxes probably expect Y and N to work.

One way would be to insert "&" into the captions. That changes `text()` on the buttons and may draw an underline, and tests that compare captions on a real box could probably break. Calling `setShortcut` on the finished button leaves its text alone, so I prefer that. The key has to come from the translated caption and not from the English literal, because a user who reads "Nein" will press N and one who reads "Oui" will press O. The request already holds the translated captions, so a small helper can work from the request and the button's result without changing either.

Two buttons must not share a key, because Qt treats a shared shortcut as ambiguous and does not click either button. "Yes" and "Yes to All" both start with Y, so the earlier button in the list takes the letter and the later one gets no key. I considered falling back to the next free letter, which would give "Yes to All" the key E. Nothing on screen would announce that key, and a stray press could confirm a whole batch, so leaving that button to the mouse and the focus keys is safer. If a translation does carry its own "&", the button already has a shortcut when it is created, and I keep that one.

Take a box offering Yes, No, No to All and Yes to All, in that order. At present all four shortcuts are empty, and pressing Y or N does nothing. With the change, Yes gets Y, No gets N, and the other two stay empty because both letters are taken. With OK and Cancel, the keys are O and C. A caption without any letter gives a null character, which also leads to an empty shortcut. Letters are compared in upper case, so "no" and "No" count as the same start.

A test should open a real box and check `shortcut()` on the buttons found by their `button_` object names, including the empty ones for the two "to All" buttons. It should also check that the button texts contain no added "&", and that pressing N returns `mrNo`. Tests that install a hook are answered from the request, which the helper only reads. One consequence to accept is that a letter typed just as a box appears can now answer it, as Enter or Space probably already can through the default button.

@@ -2,6 +2,7 @@
 #include "services/translation/translator.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +56,32 @@
     }
     // An unlisted kind gets the Information title and icon.
     return kKinds[2];
+}
+
+// The first letter of a caption in upper case, or a null character when it has no letter.
+QChar firstLetter(const QString& caption) {
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The plain key that presses the button with this result: the first letter of its translated
+// caption. Empty when an earlier button starts with the same letter, since Qt clicks neither of
+// two buttons that share a key. Example: with Yes and Yes to All, Y presses Yes.
+QKeySequence letterKey(const MessageDlgRequest& request, int result) {
+    QString taken;
+    for (const auto& b : request.buttonList) {
+        const QChar letter = firstLetter(b.caption);
+        if (b.result == result) {
+            if (letter.isNull() || taken.contains(letter))
+                return QKeySequence();
+            return QKeySequence(int(letter.unicode()));
+        }
+        taken += letter;
+    }
+    return QKeySequence();
 }
 
 // The result of Escape or closing the box: Cancel when offered, else No, else OK, else the
@@ -117,6 +144,9 @@
         pushButton->setObjectName(QStringLiteral("button_%1").arg(b.result));
         // Stored so that the clicked button can be mapped back to its result after exec.
         pushButton->setProperty("modalResult", b.result);
+        // A caption with its own "&" mnemonic already has a shortcut and keeps it.
+        if (pushButton->shortcut().isEmpty())
+            pushButton->setShortcut(letterKey(request, b.result));
         // The first listed button is the default, for example Yes for mbYesNo.
         if (&b == &request.buttonList.front())
             box.setDefaultButton(pushButton);
